The more-games button falls out of step with the `more_kavuro_games` setting when the setting changes while the button is animating. If it goes off and comes back on before the button has finished shrinking, the button still disappears although it should be shown. If it goes off while the button is bouncing from a tap, the button no longer reacts to taps once it is shown again. A tap during the shrinking should not bring the button back or open the panel. The button should match the latest setting and stay usable whenever it is shown.

`Button::remote_config_event` decides what to do by comparing the setting with `view->isVisible`. That works while the button is at rest, but hiding is not instant. When the setting goes off, a 150 ms tween takes both scales to 0.01, and `isVisible` becomes false only in the callback at its end. For those 150 ms the button is on its way out, yet the flag still says it is shown.

Take a button at scale 1 whose setting goes off at 0 ms and on again at 60 ms. By then the linear tween has brought the scale to about 0.6. Under the present lines `on` is true and `view->isVisible` is also true, so neither branch runs and the event is dropped. The tween carries on, and at 150 ms its callback hides the button although the setting is on. Nothing corrects this until another event arrives.

The second fault comes from the tap. `Button::touch` sets `enabled` to false and relies on the callback of a bounce to set it back to true. `steps` gives every bounce the name `lib_object::kTransition`, so the bounce most likely lives in the same slot that `cancel_transition` empties. A cancelled tween in this engine does not fire its completion, as far as I know from the display tree's own rule for removed objects.

The tap bounce has steps of 100, 90, 80, 70 and 60 ms, 400 ms in all. If the setting goes off 200 ms after the release, `cancel_transition` stops that bounce and the shrink starts. The callback is lost and `enabled` stays false. When the setting later comes back on, the button grows into view, but the first line of `touch` returns at once for every touch. The player sees a button that does nothing.

The third fault is the reverse case, a tap during the shrink. `enabled` is still true then, so the release starts a bounce on the same view under the same slot name. That probably replaces the shrink, in which case the callback that hides the button never runs. The button then ends at full size with the setting off, and the panel opens as well. So the button needs to know that it is leaving, and both `touch` and `remote_config_event` have to respect that.

The state needs a home. A new member of `Button` would be the obvious choice, but the class is declared in the header and this change should stay within the view code. The composite object already carries `data`, a record meant for the owner's own values, so a boolean field there fits. I considered reusing `enabled` to mean leaving, but it is already false during a tap bounce, and the two states need different answers to an event that says on. I also considered setting `isVisible` to false at once, but then the shrink would not be seen at all, which defeats its purpose.

With the field in place, `remote_config_event` can work out whether the button is really shown: visible and not leaving. In the first example the event at 60 ms now finds `on` true and `shown` false. It cancels the shrink, clears the field and starts the growing bounce. I leave the scale alone in this case, because resetting it to 0.01 would make a button at 0.6 jump to nearly nothing. The bounce should start from the current scale, since the existing code sets 0.01 first for just that reason. It ends at scale 1 after 150, 70 and 60 ms.

A button that turns back in mid-shrink should not ask for the list either. The event causes no request today in that situation, and the button never actually went away, so I return before `load_crosspromo`. This also keeps the `stop_check_timer` call that follows it out of the new path, which matters if a panel happens to be waiting for icons at that moment. A button that was fully hidden still takes the whole path: scale 0.01, bounce, prefetch, timer stopped.

For the second fault, the code that starts the shrink sets `enabled` back to true, because it is the code that cuts off the tap's callback. In the 200 ms example the button then shrinks with `enabled` true and the leaving field set, and after it is shown again it takes taps normally. The interrupted tap itself stays lost, as it is today, which seems right for a button that is going away. The cost is that code elsewhere which had switched `enabled` off for its own reasons would find it on again, but the end of a tap bounce already does the same.

Ignoring touches while leaving has one consequence for the focus. A finger can go down on the button before the shrink and come up during it. If `touch` simply returned early, the focus set at `Began` would not be given back there. I therefore release the focus for an ended or cancelled touch before any other check. That is safe for other objects, since the event is being delivered to this button, and `touch_over` from the engine covers exactly the two phases the present condition names.

Repeated events need a look as well. Today a second off event during the shrink passes `!on && view->isVisible` and starts a fresh 150 ms tween from the current scale, so the disappearance is drawn out. With `shown` false the second event does nothing and the first shrink finishes on time. A repeated on event at rest still does nothing. The visibility set without an event stays a plain assignment.

Tests should pin down the states rather than the exact scales. One should switch the setting off, advance about 60 ms, switch it on, let the animations finish, and expect a visible button at scale 1. Another should release a tap, switch the setting off before 400 ms have passed, bring the button back, and expect a new tap to open the panel. A third should tap during the shrink and expect a hidden button, no panel and no focus left on the button. The plain slow off and on should keep its current outcome, including the prefetch.

@@ -67,12 +67,40 @@
 ui_effects::Params steps(std::vector<double> times, std::vector<double> sx, std::vector<double> sy,
                          std::function<void()> done) {
     ui_effects::Params p;
+    // The slot that cancel_transition empties: a bounce cut short there does not run done, so
+    // whoever cancels it has to put right what done would have.
     p.name = lib_object::kTransition;
     p.times = std::move(times);
     p.scales_x = std::move(sx);
     p.scales_y = std::move(sy);
     p.callback = std::move(done);
     return p;
+}
+
+// The field of the button's data that is true while it shrinks away. The view is still visible
+// then, although the setting is already off.
+constexpr const char* kLeaving = "leaving";
+
+bool leaving(const Button& b) { return b.data[kLeaving].is_true(); }
+
+// Shows the button and bounces it to its full size from the scale it has now.
+void grow(Button& b) {
+    b.data.set(kLeaving, false);
+    b.view->isVisible = true;
+    ui_effects::bounce(b.view, steps({150, 70, 60}, {1.1, 0.9, 1}, {1.1, 0.9, 1}, nullptr));
+}
+
+// Hides the button only after it has shrunk, so the change can be seen.
+void shrink_away(Button& b) {
+    b.data.set(kLeaving, true);
+    // The bounce of a tap may just have been cancelled, and its end would have done this. Touches
+    // are held off by the field until the button is back.
+    b.enabled = true;
+    b.transition() = eng::tween::to(b.view, {{"xScale", 0.01}, {"yScale", 0.01}}, 150, 0, "linear",
+                                    b.later([](Button& me) {
+                                        me.view->isVisible = false;
+                                        me.data.set(kLeaving, false);
+                                    }));
 }
 
 // The "q" key stands in for the back key in the simulator only.
@@ -424,14 +452,18 @@
 }
 
 bool Button::touch(eng::TouchEvent& e) {
-    if (!enabled) return true;
+    auto& st = eng::stage();
+    const bool over = eng::touch_over(e.phase);
+    // Given back before anything else, because the button can start to leave under a finger that
+    // is already down, and the release is then ignored below.
+    if (over) st.set_focus(nullptr, e.id);
+    // A tap's bounce during the shrink would take its place and keep the button on the screen.
+    if (!enabled || leaving(*this)) return true;
     auto* pic = items.find("button");
     if (!pic) return true;
-    auto& st = eng::stage();
     if (e.phase == eng::TouchPhase::Began) {
         st.set_focus(pic->display(), e.id);
-    } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
-        st.set_focus(nullptr, e.id);
+    } else if (over) {
         // A release outside the picture does nothing beyond giving the focus back.
         if (hit_test(*pic->display(), e.x, e.y)) {
             enabled = false;
@@ -450,29 +482,31 @@
 }
 
 // Acts on changes only: an event that leaves the setting as the button already shows it does
-// nothing.
+// nothing. A button that is shrinking away counts as hidden, so it can be called back at once.
 void Button::remote_config_event(bool from_event) {
     const bool on = frame::setting_true("more_kavuro_games");
     if (!from_event) {
         view->isVisible = on;
         return;
     }
-    if (on && !view->isVisible) {
+    const bool was_leaving = leaving(*this);
+    const bool shown = view->isVisible && !was_leaving;
+    if (on && !shown) {
         cancel_transition();
-        view->isVisible = true;
-        // Starts almost at nothing, so the bounce grows the button into view.
-        view->xScale = view->yScale = 0.01;
-        ui_effects::bounce(view, steps({150, 70, 60}, {1.1, 0.9, 1}, {1.1, 0.9, 1}, nullptr));
+        // Starts almost at nothing, so the bounce grows the button into view. One called back in
+        // mid-shrink grows from the size it still has.
+        if (!was_leaving) view->xScale = view->yScale = 0.01;
+        grow(*this);
+        // It was never gone, so there is no list to fetch for its return.
+        if (was_leaving) return;
         // The list is fetched and kept now; its icons wait until a panel asks for them.
         load_crosspromo(nullptr, true);
         // No panel waits for this load, so no ticks are needed; cancelling the timer leaves the
         // request running.
         stop_check_timer();
-    } else if (!on && view->isVisible) {
+    } else if (!on && shown) {
         cancel_transition();
-        // The button is hidden only after it has shrunk, so the change can be seen.
-        transition() = eng::tween::to(view, {{"xScale", 0.01}, {"yScale", 0.01}}, 150, 0, "linear",
-                                      later([](Button& b) { b.view->isVisible = false; }));
+        shrink_away(*this);
     }
 }
 
